Asking the glyph cache for something it already keeps can stall behind unrelated slow work. A kept emoji, or the emoji byte total, waits while another emoji is rendered. A kept face waits while another font file is opened and its kerning is read, and that read, like the pixel scan of a new glyph, also blocks everyone else who needs the shared font mutex. Lookups of kept entries should no longer wait for this work, and the font mutex should be held only while the font is used. A missing emoji must still be rendered once when several threads ask together, renders must stay one at a time, and the byte total may omit a picture still being rendered.

The cache's own mutexes currently do two jobs. They protect the maps, which takes very little time, and they also make sure that a missing entry is made only once, which takes as long as making it does. In Emoji, the lock on emojiMutex_ is taken in the first line and held across render(). In Face, the lock on mutex_ is held across fonts.Open and FontKerning::Load. Because one lock serves both purposes, a caller who only wants to read a map entry waits for whoever is filling in another one.

That matters because the maps are shared by the whole process and may be used from any thread. Emoji pictures can be painted ahead on a thread of their own, so a main thread that draws kept emoji while another is being painted is an ordinary situation. EmojiBytes takes the same mutex, so even reading a number waits for a render to finish.

The shared font mutex has a similar problem. Rasterise locks it before TTF_GlyphMetrics32 and keeps it until the function returns. By then the function has converted the surface into a Picture, looked at each pixel for the ink bounds and copied the coverage. Only the metrics, the drawing and the height check use the font. For a picture 20 pixels wide and 40 high, the bounds scan alone makes 800 pixel reads under a mutex that every other user of SDL_ttf is waiting for. Face does something comparable when it calls FontKerning::Load, which reads a font file without touching the TTF_Font at all.

My approach is to separate the two jobs. Two mutexes local to this file, faceOpeningMutex and emojiRenderMutex, serialise the slow work behind a miss, while mutex_ and emojiMutex_ go back to guarding the maps. A lookup takes the short mutex first. On a miss it releases that, takes the slow-work mutex and looks again, because another thread may have made the entry in the meantime. Only if the second lookup also misses does it do the work, and then it takes the short mutex once more to store the result.

The second lookup keeps the present guarantee. Suppose threads A and B both ask for the same missing emoji. Under the present lines, B blocks on emojiMutex_ until A has stored the picture, and then finds it. Under the new lines, both may miss at first, but B then blocks on emojiRenderMutex, looks again once A is done, and returns A's picture. render() runs once in both cases. If a third thread asks for a kept emoji while A renders, it now returns after one map lookup instead of waiting for A.

I considered tracking the entries being made in a set with a condition variable, so that two different emoji could render at the same time. I prefer not to do that. The emoji code promises that glyph rendering is serialised, and the render callback probably relies on running alone for more than the font itself, so letting two callbacks overlap would change a condition it has always had. The callbacks also most likely need the shared font mutex for the expensive part, which would remove much of the gain. One mutex for all renders is simpler and keeps that condition.

The lookup in Emoji has to tell two cases apart. A null result is kept deliberately, because it records that the glyph is missing, so a null pointer cannot also mean that there is no entry. The small lookup lambda therefore returns an optional holding the shared pointer. An empty optional means a miss, and an optional holding null means a glyph already known to be missing. Without that distinction, a missing glyph would be rendered again on every ask. Faces need no such care, since a null face is never stored.

The use count needs attention as well. At present emojiUses_ is incremented at the start of the call, and nothing else can change it before the entry is stored, so the new entry always has the highest count. Once lookups can run during a render, that is no longer so. If the counter stands at 10 when the render starts and two kept emoji are used meanwhile, they receive 11 and 12. Had the new entry taken its number at the start, it would rank behind emoji used after it was requested. Taking the number when the entry is stored gives it 13, so KeepEmojiWithinBudget still treats the newest entry as the last to go.

In Face, the kerning map needs no lock beyond faceOpeningMutex, because this is the function that finds and adds the entries and it does both after taking that mutex. The read of the file can therefore happen with neither mutex_ nor the font mutex held, and it still happens once per file. The references handed to each GlyphFace stay valid because elements of a std::map do not move when others are inserted.

The GlyphFace constructor asks the font for its line height and line skip, so building the face still needs the font mutex. That is why Face takes the font mutex twice, once for Open and once for the constructor, with the kerning read between the two. As a side effect, mutex_ and the font mutex are no longer held together in Face, so the warning about the order in which to take them no longer applies there. What remains is simple: the slow-work mutexes come first, and the cache's own mutexes are never held while waiting for them.

For Rasterise, I move the font step into a helper, DrawAlone, which locks the font mutex for its own length. It fills in the glyph's box and advance and returns the drawn line as a Picture, or nothing when the metrics fail, the drawing fails or the height differs from the font's. Those are the same conditions that return a glyph without composable set today. The conversion of the surface stays inside the lock, which keeps the SDL objects within the locked section. What leaves it is plain pixel memory owned by the caller, and the scan over it stays as it is.

The helper returns an optional instead of an empty Picture on failure, to keep one corner unchanged. If the surface exists but cannot be converted, PictureFromSurface gives an empty picture, and today that goes through the scan as a picture without ink. With an optional it still does, whereas treating every empty picture as a failure would change that result.

One rule for callers is relaxed and the rest stay. A render callback may now call EmojiBytes, or ask for an emoji that is kept, without deadlocking. Asking from inside a callback for an emoji that is not kept would still block on emojiRenderMutex, which the same thread already holds, so the comment has to say exactly that. EmojiBytes called during a render now returns the total without the picture being made, where before it waited and included it. If render throws, nothing is stored and the lock on emojiRenderMutex is released, so the next caller tries again.

A test should start a render that blocks until it is told to continue, and check from another thread that a kept emoji comes back and that EmojiBytes returns while the render is still blocked. A second test should have several threads ask for the same new emoji and count the calls to render, expecting one, and repeat that with a callback that returns null. Asking for the same face from several threads should give the same pointer. Composed text should look as it does now, because the values that go into each TextGlyph do not change.

@@ -4,12 +4,15 @@
  * Outline grows its coverage through a kernel, and Outlined colours the two into a picture, each
  * step filling its own map on first use. The cache hands out faces, and separately keeps emoji
  * pictures within a byte budget. Rasterising takes the shared font mutex itself, so a caller must
- * not already hold it when asking a face for a glyph.
+ * not already hold it when asking a face for a glyph. Opening a face and rendering an emoji happen
+ * outside the mutexes that guard the cache's maps, so what is kept can be looked up meanwhile.
  */
 #include "platform/render/glyph_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/render/font_library.h"
@@ -58,6 +61,35 @@
            (c >= 0xFFF0 && c < 0xFFFC) || c >= 0xE0000;
 }
 
+// The slow work behind a miss is done by one thread at a time under these, and not under the
+// cache's own mutexes, which guard its maps and are held only for moments. They are taken first:
+// never wait for one of them while holding a mutex of the cache or the shared font mutex.
+std::mutex faceOpeningMutex;
+std::mutex emojiRenderMutex;
+
+// The step of rasterising that needs the font, and the only one that holds the shared font mutex:
+// fills in the box and advance of `glyph` and draws the character on a line of its own. It is
+// drawn in white, so the alpha channel alone carries its coverage. Gives nothing if the character
+// must not be placed on its own.
+std::optional<Picture> DrawAlone(TTF_Font* font, char32_t codePoint, TextGlyph& glyph) {
+    const std::string text = Utf8(codePoint);
+    std::lock_guard fontLock(SharedFonts::Instance().Mutex());
+    int minY = 0, maxY = 0;
+    if (TTF_GlyphMetrics32(font, codePoint, &glyph.boxLeft, &glyph.boxRight, &minY, &maxY,
+                           &glyph.advance) != 0) {
+        return std::nullopt;
+    }
+    const SurfacePtr surface(
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    // A glyph reaching above or below the line would move the whole line down in a shaped
+    // line: such a text is drawn whole.
+    if (!surface || surface->h != TTF_FontHeight(font)) {
+        return std::nullopt;
+    }
+    // An unconvertible surface gives an empty picture, which counts as a glyph without ink.
+    return PictureFromSurface(surface.get());
+}
+
 }  // namespace
 
 GlyphFace::GlyphFace(TTF_Font* font, const FontKerning& kerning, int pointSize)
@@ -68,28 +100,19 @@
       lineSkip_(TTF_FontLineSkip(font)) {}
 
 // Every early return before composable is set hands back a glyph that must not be placed on its
-// own. The glyph is drawn in white, so the alpha channel alone carries its coverage.
+// own. The pixels are scanned after DrawAlone has let go of the font, so other threads can draw
+// with it meanwhile.
 TextGlyph GlyphFace::Rasterise(char32_t codePoint) const {
     TextGlyph glyph;
     glyph.index = kerning_.GlyphIndex(codePoint);
     if (glyph.index == 0 || ShapedSpecially(codePoint) || kerning_.IsMark(glyph.index)) {
         return glyph;
     }
-    SharedFonts& fonts = SharedFonts::Instance();
-    std::lock_guard fontLock(fonts.Mutex());
-    int minY = 0, maxY = 0;
-    if (TTF_GlyphMetrics32(font_, codePoint, &glyph.boxLeft, &glyph.boxRight, &minY, &maxY,
-                           &glyph.advance) != 0) {
+    const std::optional<Picture> drawn = DrawAlone(font_, codePoint, glyph);
+    if (!drawn) {
         return glyph;
     }
-    SurfacePtr surface(
-        TTF_RenderUTF8_Blended(font_, Utf8(codePoint).c_str(), SDL_Color{255, 255, 255, 255}));
-    // A glyph reaching above or below the line would move the whole line down in a shaped
-    // line: such a text is drawn whole.
-    if (!surface || surface->h != TTF_FontHeight(font_)) {
-        return glyph;
-    }
-    const Picture alone = PictureFromSurface(surface.get());
+    const Picture& alone = *drawn;
     // Ink left of the pen shifts the drawing right by that much. With boxLeft -2 the origin is
     // column 2, so ink starting at column 0 gets inkLeft -2.
     const int origin = std::max(0, -glyph.boxLeft);
@@ -213,57 +236,91 @@
     return cache;
 }
 
+// A kept face costs one lookup. A new one is opened under the opening mutex, and the cache's own
+// mutex and the font mutex are each taken only for the steps that need them, never together.
 GlyphFace* GlyphCache::Face(const std::string& path, int pointSize) {
-    std::lock_guard lock(mutex_);
     const auto key = std::make_pair(path, pointSize);
-    if (auto it = faces_.find(key); it != faces_.end()) {
-        return it->second.get();
+    const auto kept = [&]() -> GlyphFace* {
+        std::lock_guard lock(mutex_);
+        const auto it = faces_.find(key);
+        return it != faces_.end() ? it->second.get() : nullptr;
+    };
+    if (GlyphFace* face = kept()) {
+        return face;
+    }
+    std::lock_guard opening(faceOpeningMutex);
+    // Another thread may have opened this very face while this one waited.
+    if (GlyphFace* face = kept()) {
+        return face;
     }
     SharedFonts& fonts = SharedFonts::Instance();
-    // Taken after the cache's own mutex; code needing both must keep this order or risk a
-    // deadlock.
-    std::lock_guard fontLock(fonts.Mutex());
-    TTF_Font* font = fonts.Open(path, pointSize);
+    TTF_Font* font = nullptr;
+    {
+        std::lock_guard fontLock(fonts.Mutex());
+        font = fonts.Open(path, pointSize);
+    }
     if (!font) {
         return nullptr;
     }
     // Loaded once per file and used for all its sizes, since the size is passed in with each
-    // adjustment.
+    // adjustment. The opening mutex alone guards this map, so the file is read while the other
+    // mutexes are free; faces keep references into it, which later insertions leave valid.
     auto kerning = kerning_.find(path);
     if (kerning == kerning_.end()) {
         kerning = kerning_.emplace(path, FontKerning::Load(path)).first;
     }
-    return faces_.emplace(key, std::make_unique<GlyphFace>(font, kerning->second, pointSize))
-        .first->second.get();
+    std::unique_ptr<GlyphFace> face;
+    {
+        // The constructor asks the font for its line metrics.
+        std::lock_guard fontLock(fonts.Mutex());
+        face = std::make_unique<GlyphFace>(font, kerning->second, pointSize);
+    }
+    std::lock_guard lock(mutex_);
+    return faces_.emplace(key, std::move(face)).first->second.get();
 }
 
 std::shared_ptr<const Picture> GlyphCache::Emoji(
     const std::string& fontPath, const std::string& emoji,
     const std::function<std::shared_ptr<const Picture>()>& render) {
+    const auto key = std::make_pair(fontPath, emoji);
+    // Nothing if the emoji is not kept; a kept null, a glyph known to be missing, is a find.
+    const auto kept = [&]() -> std::optional<std::shared_ptr<const Picture>> {
+        std::lock_guard lock(emojiMutex_);
+        const auto it = emoji_.find(key);
+        if (it == emoji_.end()) {
+            return std::nullopt;
+        }
+        it->second.lastUsed = ++emojiUses_;
+        return it->second.glyph;
+    };
+    if (const auto found = kept()) {
+        return *found;
+    }
+    // One render at a time. Looking again once it is this thread's turn means a glyph is rendered
+    // once even if two threads ask together. The callback must not ask Emoji for a picture that
+    // is not kept yet: that would wait for this render, and so for itself.
+    std::lock_guard rendering(emojiRenderMutex);
+    if (const auto found = kept()) {
+        return *found;
+    }
+    std::shared_ptr<const Picture> glyph = render();
     std::lock_guard lock(emojiMutex_);
-    auto key = std::make_pair(fontPath, emoji);
-    ++emojiUses_;
-    if (auto it = emoji_.find(key); it != emoji_.end()) {
-        it->second.lastUsed = emojiUses_;
-        return it->second.glyph;
-    }
-    // Runs under the emoji mutex, so a glyph is rendered once even if two threads ask together,
-    // and the callback must not call back into Emoji or EmojiBytes.
-    std::shared_ptr<const Picture> glyph = render();
     emojiBytes_ += BytesOf(glyph);
-    emoji_.emplace(std::move(key), KeptEmoji{glyph, emojiUses_});
+    // Counted as used now and not when the render began, as other emoji may have been used since.
+    emoji_.emplace(key, KeptEmoji{glyph, ++emojiUses_});
     KeepEmojiWithinBudget();
     return glyph;
 }
 
+// Does not wait for a render under way; its picture counts once it is kept.
 std::size_t GlyphCache::EmojiBytes() {
     std::lock_guard lock(emojiMutex_);
     return emojiBytes_;
 }
 
-// Needs the emoji mutex held. The newest entry has the highest use count, so it outlasts the
-// others, and a last remaining picture stays even when it alone exceeds the budget. Callers
-// holding an evicted picture keep it alive.
+// Needs the emoji mutex held, from before the newest entry was counted and added: that entry then
+// has the highest use count, so it outlasts the others. A last remaining picture stays even when
+// it alone exceeds the budget. Callers holding an evicted picture keep it alive.
 void GlyphCache::KeepEmojiWithinBudget() {
     while (emojiBytes_ > kEmojiBudgetBytes && emoji_.size() > 1) {
         auto oldest = std::min_element(
